When the visit list is sorted by visit date, a date filter still makes filteredSorted go through every visit of the load, even for a single day. Add a shortcut for that case, so its cost follows the visits in the range, with results and order unchanged.

Once either date is set, filteredSorted skips the one-piece copy and loops over the whole of order, whatever the sort column is. For VisitSortKey::Visita that is wasted work, because order is already arranged by the same m_visitMs values that the bounds restrict. The visits inside the range therefore form one contiguous run, and everything outside it could be skipped. This is a common case: a VisitQuery sorts by Visita, newest first, unless told otherwise, and the list view model passes its search, both dates and its sort settings together in one call.

I find the two ends of the run with std::partition_point, which needs only a predicate that holds for a prefix of the range. That suits both directions: ascending order skips visits below lower and then takes those up to upper, while descending order skips visits above upper and then takes those down to lower. std::lower_bound and std::upper_bound would need comparators that mix positions with times and flip with the direction. Caching filtered results would add state for each pair of dates. Once the run is found, bounded becomes false, so an empty search copies the run directly and a typed search tests only the visits in it.

Take visit times 500, 300 and 100 in descending order, with lower 200 and upper 400, as small numbers for illustration. At present the loop goes through all three positions to keep the one for 300. With the change, first lands on 300 and last on 100, so one position is copied. If lower is 400 and upper is 200, first lands on 100, the second predicate fails there at once, and the run is empty, as a reversed range should be.

Both ends have to stay inclusive, which I take to be what the per-visit check further down the loop does, and visits with equal times keep their relative order because a run is copied as it stands. Other sort columns keep bounded true and still walk the full order. A test should compare Visita with a plain filter in both directions, with one bound and with two, with visits exactly on a bound, with a reversed range, and with and without a search.

@@ -4,7 +4,8 @@
  * column. filteredSorted asks orderOf for the full order of the chosen column and direction.
  * orderOf makes that order on first request and caches it. filteredSorted then walks the order and
  * keeps each visit whose customer's lower-cased trade name holds the search and whose visit time
- * lies within the whole-day bounds from visitDayStart and visitDayEnd.
+ * lies within the whole-day bounds from visitDayStart and visitDayEnd. When the order is by visit
+ * date, it walks only the run of visits within those bounds.
  */
 #include "visitlist/VisitListIndex.h"
 
@@ -220,13 +221,26 @@
   const qint64 upper = visitDayEnd(query.ate, zone).value_or(std::numeric_limits<qint64>::max());
 
   const std::vector<int> &order = orderOf(query.sortKey, query.ascending);
-  const bool bounded = query.de || query.ate;
-  // Nothing to leave out: the whole order, copied in one piece.
+  auto first = order.cbegin();
+  auto last = order.cend();
+  bool bounded = query.de || query.ate; // whether each visit still needs the bounds check
+  if (bounded && query.sortKey == VisitSortKey::Visita) {
+    // In visit-date order the visits within the bounds are one run; find its two ends.
+    first = std::partition_point(first, last, [&](int item) {
+      return query.ascending ? m_visitMs[size_t(item)] < lower : m_visitMs[size_t(item)] > upper;
+    });
+    last = std::partition_point(first, last, [&](int item) {
+      return query.ascending ? m_visitMs[size_t(item)] <= upper : m_visitMs[size_t(item)] >= lower;
+    });
+    bounded = false;
+  }
+  // Nothing more to leave out: the whole order or the run, copied in one piece.
   if (search.isEmpty() && !bounded)
-    return QList<int>(order.cbegin(), order.cend());
+    return QList<int>(first, last);
   QList<int> shown;
-  shown.reserve(qsizetype(order.size()));
-  for (const int item : order) {
+  shown.reserve(qsizetype(last - first));
+  for (auto it = first; it != last; ++it) {
+    const int item = *it;
     const auto at = size_t(item);
     if (!search.isEmpty()) {
       const int customer = m_customer[at];
